The page-font tests make and check fonts for six fixed pages out of 604, so someone who changes the font maker cannot check another page without editing the test. Let the environment variable QURAN_FONT_PAGES name further pages to make and check, as single pages and ranges such as "3,100-110", on top of the usual six. Without it, the same six pages are made and checked as today. A list that is malformed or names a page outside 1 to 604 must fail the run with a clear message. The time allowed for making the fonts should grow with the number of pages.

The header promises that every character of a page's verses is drawn by that page's own font, but the test only looks at a sample. initTestCase starts tools/make-page-fonts with the literal arguments 1, 2, 50, 187, 300 and 604, and everyCharacterInItsPageFont_data builds its rows from a second literal copy of the same six numbers. The sample makes sense for a routine run. Someone who has changed the maker and suspects page 3 has to alter both places and remember to put them back.

The need is therefore for a run-time choice of pages, with one list behind both places. If the maker were given more pages than the data function knows about, the extra fonts would be made and never checked. If the data function knew more, its rows would fail on files that do not exist. I keep the list in a member, m_fontPages, initialised with the six pages. initTestCase extends it, and both the maker's arguments and the rows come from it. Qt Test calls a test's data function after initTestCase, so the rows see the extended list.

The environment is the natural channel. initTestCase already finds the maker through QURAN_SOURCE_DIR, and QTEST_MAIN gives the command line to Qt Test, which would take an unknown argument for a test function name. A variable called QURAN_FONT_PAGES fits the existing naming and needs no custom main.

I want the variable to add pages and not to replace the six. Other checks in this class probably open the fonts of particular pages, such as page 1 or page 2, and a replaced list would make them fail for a reason unrelated to the fonts. Adding also means that a run with the variable set never checks less than a normal one. The maker should be asked for each page once, and two rows with the same name would be confusing, so a page that is already in the list is skipped.

The syntax is a comma-separated list of pages and ranges, because 604 numbers typed one by one would be unreasonable, while "1-604" covers the whole set. The parser, addPages, splits each part at the hyphen and takes the first and last piece as the ends, so a single page is a range whose ends are equal. It refuses a part with more than two pieces, an end that is not a number, a first page below 1, a last page above 604, and a range that runs backwards. It works on a copy and stores it only on success, so a refused list leaves the pages as they were.

A refused list has to stop the run. If a typing mistake were ignored, the six usual pages would pass and the person would believe that the page they asked for had been checked. initTestCase therefore fails with a message that names the variable and quotes its value. An unset or empty variable means no extra pages and is not an error.

Take QURAN_FONT_PAGES set to "3,100-102". At present nothing reads it: the maker gets 1, 2, 50, 187, 300 and 604, and the data function gives six rows. With the new behaviour the maker gets those six followed by 3, 100, 101 and 102, and there are ten rows, from "page 1" to "page 102". With "2,605" the present code again runs the six pages. The new code finds 2 already in the list, refuses 605 because it is above 604, and initTestCase fails before the maker starts.

The waiting time has to follow the list. The present limit is 240000 ms for six pages, which is 40000 ms for each. Multiplying 40000 by the number of pages gives exactly 240000 for the default list and 400000 for the ten pages above. Even all 604 pages give 24160000, which fits easily in the int that waitForFinished takes.

Qt Test also has its own limit, which stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. That limit applies to initTestCase, where the fonts are made, so a long list can hit it before the process limit is reached. The test cannot sensibly change this from inside initTestCase, because the limit is already in force by then. I describe it in the header comment next to the new variable, where someone about to ask for many pages will read it.

The parser deserves its own rows, since a normal run leaves the variable unset and would not exercise it. Starting from pages 1 and 2, the rows should pin down a single page, a page with a range, the upper bound with "603-604", and repeated pages. They should also cover the refusals: page 0, page 605, a backwards range, an open range, a part with three numbers, and text that is no number. Each refusal must also leave the list at 1 and 2, even when a valid page precedes the bad part. These rows need no fonts, so they add almost nothing to the running time.

@@ -3,6 +3,8 @@
 // Each font also carries the basmala line, which the readers draw in every page's font, and the
 // composed letters the text makes (HarfBuzz composes alef and madda when the font has the
 // composed alef), and names the page-font set the application reads.
+// Fonts are made for a few pages; QURAN_FONT_PAGES adds more to them ("3,100-110", "1-604").
+// Qt Test stops a function after five minutes: for many pages raise QTEST_FUNCTION_TIMEOUT too.
 #include "platform/FontFile.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -19,6 +21,8 @@
     QTemporaryDir m_fonts;
     QVariantList m_pages;
     QString m_basmala;
+    // The pages whose fonts are made and checked; initTestCase adds those of QURAN_FONT_PAGES.
+    QList<int> m_fontPages{1, 2, 50, 187, 300, 604};
 
     static QString fontName(int page) {
         return QStringLiteral("AQF_P%1_HA").arg(page, 3, 10, QLatin1Char('0'));
@@ -47,6 +51,26 @@
         for (const char32_t c : text.toUcs4())
             codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
         return codes.join(' ');
+    }
+
+    // Adds the pages a list names ("3,100-110") to those given, each page once. Returns false,
+    // and leaves them as they were, when a part of the list is no page or range of pages.
+    static bool addPages(const QString &list, QList<int> *pages) {
+        QList<int> all = *pages;
+        for (const QString &part : list.split(',')) {
+            const QStringList ends = part.split('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 604 || first > last)
+                return false;
+            for (int page = first; page <= last; ++page)
+                if (!all.contains(page))
+                    all << page;
+        }
+        *pages = all;
+        return true;
     }
 
     static QByteArray bytes(const QString &path) {
@@ -63,10 +87,16 @@
                       .toList();
         QVERIFY2(m_pages.size() == 604, qPrintable(error));
 
+        const QString more = qEnvironmentVariable("QURAN_FONT_PAGES");
+        QVERIFY2(more.isEmpty() || addPages(more, &m_fontPages),
+                 qPrintable(QStringLiteral("QURAN_FONT_PAGES is no list of pages: %1").arg(more)));
+
+        QStringList arguments{"--out", m_fonts.path()};
+        for (const int page : m_fontPages)
+            arguments << QString::number(page);
         QProcess make;
-        make.start(qEnvironmentVariable("QURAN_SOURCE_DIR") + "/tools/make-page-fonts",
-                   {"--out", m_fonts.path(), "1", "2", "50", "187", "300", "604"});
-        QVERIFY(make.waitForFinished(240000));
+        make.start(qEnvironmentVariable("QURAN_SOURCE_DIR") + "/tools/make-page-fonts", arguments);
+        QVERIFY(make.waitForFinished(int(m_fontPages.size()) * 40000)); // 40 s for each page
         QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
                  make.readAllStandardError().constData());
 
@@ -86,6 +116,27 @@
                  QStringLiteral("U+0628 U+0650 U+0633 U+06E1 U+0645 U+0650"));
     }
 
+    // What QURAN_FONT_PAGES may hold, read on top of pages 1 and 2.
+    void pageLists_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one page") << "3" << true << QList<int>{1, 2, 3};
+        QTest::newRow("page and range") << "3,100-102" << true << QList<int>{1, 2, 3, 100, 101, 102};
+        QTest::newRow("last pages") << "603-604" << true << QList<int>{1, 2, 603, 604};
+        QTest::newRow("repeated") << "2,3,1-3" << true << QList<int>{1, 2, 3};
+        for (const char *list : {"0", "3,605", "110-100", "5-", "1-2-3", "3,x"})
+            QTest::newRow(list) << list << false << QList<int>{1, 2};
+    }
+    void pageLists() {
+        QFETCH(QString, list);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, pages);
+        QList<int> read{1, 2};
+        QCOMPARE(addPages(list, &read), valid);
+        QCOMPARE(read, pages);
+    }
+
     void pageTableHasNoPlainSpaces() {
         int verses = 0;
         for (int page = 1; page <= 604; ++page) {
@@ -101,7 +152,7 @@
 
     void everyCharacterInItsPageFont_data() {
         QTest::addColumn<int>("page");
-        for (int page : {1, 2, 50, 187, 300, 604})
+        for (const int page : m_fontPages)
             QTest::addRow("page %d", page) << page;
     }
     void everyCharacterInItsPageFont() {
